The tests for curves kept on the chart leave gaps in what lets a user compare waters. They do not check that a strong base run is named apart from an acid run of the same water, which colours are given once the palette is used up, or that a kept curve survives the next run. The axis test starts from a y range whose lower end lies above its upper end, and lower ends below the starting range go unchecked. Please cover these behaviours, so that a regression in telling curves apart or fitting them on the chart fails a test.

The point of a kept curve is comparison: the user runs one water, keeps its curves, runs another and looks at both. That works only if the names differ, the colours differ as far as they can, the old curve stays what it was, and the axes reach every curve. The present checks touch each of these, but mostly at their easiest point, so I want to pin down the rest of the contract that the header states.

The first gap is the titrant. `runShown` takes a `model::Titrant` that defaults to `StrongAcid`, and the naming checks up to `raw.prn` call it without an argument. The documented purpose of the parameter is to append "(OH-)" to the name of a strong base run. If that suffix were lost, an acid and a base curve of one water would be kept under the same name, and the naming test would still pass.

I check the suffix with `startsWith` and `endsWith` instead of comparing the whole name. The header says that the name is followed by "(OH-)", but it does not spell out the separator between the two, and a test should not invent that detail. Where the name is fully determined I compare it exactly. A base run shown first has to start with `Run 1` and end with `(OH-)`, and the acid run after it has to be exactly `Run 2`. That also shows that base runs are counted and that the suffix does not carry over to the next run.

The same pair of checks runs again after a preset is chosen. There the expected water name comes from `presetNameOf` applied to the button's caption, so the test does not repeat a literal that belongs to the form. Parsing that caption is the job of the translation test, which I extend a little: a name that I make up, `Soft spring`, has to become `Soft spring laden` through `presetCaption` and come back unchanged through `presetNameOf`. A caption outside the pattern, `Clear graph`, has to come back as it is, because the header promises this for any other caption.

The second gap is colour. The present loop keeps as many curves as `kPinnedCurvePalette` has entries, which is six, and the assertion on `colours.size()` only proves that the colours are distinct. The header promises more: each curve gets the first palette colour that no kept curve has. So after six curves the colours must equal the palette in its own order. I compare the two as vectors, which needs a small helper, `Colours`, that lists the colours in the order the curves were kept. After `removeAll` the next curve must get the palette's first colour again.

Beyond six curves the rule becomes the least used colour, and the present loop stops just before that case. With twelve curves, that is two rounds of the palette, the rule leads to exactly two uses of each colour, whichever way ties are broken. A faulty version that gave every further curve the first colour would satisfy the present loop, but here it would give seven uses of blue and one of each other colour, so the counts would fail.

I then remove the curve at index 3 from those twelve. Its colour drops to one use while the other five stay at two, so it is the only least used colour and the next `keep` has to choose it. I deliberately do not assert which colour the seventh curve gets. All six are equally used at that moment, and the header does not say how such a tie is decided.

The third gap is that a kept curve is independent of the run that follows. `PinnedCurve` holds vectors of points, so it should be a copy, and the class comment says that a new run does not touch the kept curves. The new test keeps a two-point titration curve, clears that very series, gives it a single point, shows a second run and keeps again. The first curve must still be called `Run 1`, with two points and a last y of 5, and the second must be called `Run 2`, with one point.

The fourth matter is the axis test, where the starting range itself is wrong. `AxisRanges` has its members in the order `xMin`, `xMax`, `yMin`, `yMax`, so `base{0, 1, 2}` sets `yMin` to 2 and leaves `yMax` at its default of 1. That is an inverted y range. The assertions pass anyway, because they look at `yMax` and the curves reach 8 and 9, well above either number.

With `base{0, 1, 0, 2}` the range is what the test evidently means, and the existing expectations hold as before: `yMax` becomes 8 in the titration view and 9 in the buffer view. The difference shows at the lower end. The smallest y of the buffer curve is 0.5, so widening from the old base would give a `yMin` of 0.5, while widening from the corrected base keeps it at 0. I assert that 0, so the corrected start is also used by a check.

The lower ends then get a test of their own. The base is x from 2 to 6 and y from 0 to 10. Two buffer curves are kept: one with the points (1, -0.5) and (3, 4), and one running from x 5 to x 7. The widened range has to be x from 1 to 7 and y from -0.5 to 10. One curve supplies the lower x and the other the upper x, so looking only at the first or the last curve would fail. The upper y of 10 stays because no curve reaches it, which shows that a range is not narrowed.

In that test the first curve also has a point at x 9 whose y is infinite. The present axis test covers only NaN, while the header speaks of points that are not finite, and a check that used only `std::isnan` would let infinity through. If that point counted, `xMax` would be 9 and `yMax` infinite. I also call `widenedRanges` before anything is kept and expect the base x range and upper y back, since an empty chart is where every session starts.

One small thing belongs with this: the file uses `std::numeric_limits`, and the new code uses it again, but `<limits>` is not among the standard headers next to `<set>`, so it probably arrives through another header. I include it directly, along with `<algorithm>` for `std::count`, `<cstdint>` and `<vector>`. All expectations come from the documented behaviour of `PinnedCurves` and `widenedRanges`, so the program itself should need no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace phbuffer;
 
@@ -22,6 +26,14 @@
     return s;
 }
 
+// The colours of the kept curves, in the order the curves were kept.
+std::vector<std::uint32_t> Colours(const ui::PinnedCurves& pinned) {
+    std::vector<std::uint32_t> colours;
+    for (const ui::PinnedCurve& c : pinned.curves())
+        colours.push_back(c.colour);
+    return colours;
+}
+
 // The name is fixed when runShown is called, from the most recent source. Before any preset it is
 // a count, "Run 1". After a preset it is the preset's name, and after a data file it is the file
 // name without its directories.
@@ -37,6 +49,25 @@
     pinned.dataFileLoaded(QStringLiteral("/lab/samples/raw.prn"));
     pinned.runShown();
     EXPECT_EQ(pinned.shownName(), QStringLiteral("raw.prn"));
+}
+
+// A strong base run is marked "(OH-)" after the name that an acid run of the same water gets. The
+// mark belongs to that run alone, and base runs count like acid runs.
+TEST(PinnedCurves, MarkTheNamesOfStrongBaseRuns) {
+    const ui::TpHmainForm form;
+    ui::PinnedCurves pinned;
+    pinned.runShown(model::Titrant::StrongBase);
+    EXPECT_TRUE(pinned.shownName().startsWith(QStringLiteral("Run 1")));
+    EXPECT_TRUE(pinned.shownName().endsWith(QStringLiteral("(OH-)")));
+    pinned.runShown();
+    EXPECT_EQ(pinned.shownName(), QStringLiteral("Run 2"));
+    const QString water = ui::presetNameOf(form.ZPhighBitBtn.Caption);
+    pinned.presetChosen(form.ZPhighBitBtn);
+    pinned.runShown(model::Titrant::StrongBase);
+    EXPECT_TRUE(pinned.shownName().startsWith(water));
+    EXPECT_TRUE(pinned.shownName().endsWith(QStringLiteral("(OH-)")));
+    pinned.runShown();
+    EXPECT_EQ(pinned.shownName(), water);
 }
 
 /// A translation that puts the verb of a preset's caption after the name.
@@ -65,6 +96,10 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const ui::TpHmainForm form;
     EXPECT_EQ(form.ZPhighBitBtn.Caption, QStringLiteral("Zorva-PIKE high laden"));
+    const QString caption = ui::presetCaption(QStringLiteral("Soft spring"));
+    EXPECT_EQ(caption, QStringLiteral("Soft spring laden"));
+    EXPECT_EQ(ui::presetNameOf(caption), QStringLiteral("Soft spring"));
+    EXPECT_EQ(ui::presetNameOf(QStringLiteral("Clear graph")), QStringLiteral("Clear graph"));
     ui::PinnedCurves pinned;
     pinned.presetChosen(form.ZPhighBitBtn);
     pinned.runShown();
@@ -88,6 +123,9 @@
     EXPECT_EQ(colours.size(), ui::kPinnedCurvePalette.size());
     EXPECT_EQ(pinned.curves().front().name, QStringLiteral("Run 1"));
     EXPECT_EQ(pinned.curves().front().titration.size(), 2u);
+    const std::vector<std::uint32_t> palette(ui::kPinnedCurvePalette.begin(),
+                                             ui::kPinnedCurvePalette.end());
+    EXPECT_EQ(Colours(pinned), palette) << "given in the palette's order";
 
     // A removed curve's colour is the next one given.
     const std::uint32_t second = pinned.curves()[1].colour;
@@ -98,6 +136,45 @@
     EXPECT_EQ(pinned.curves().back().colour, second);
     pinned.removeAll();
     EXPECT_TRUE(pinned.curves().empty());
+    ASSERT_TRUE(pinned.keep(t, b));
+    EXPECT_EQ(pinned.curves().front().colour, palette.front()) << "the palette starts over";
+}
+
+// With every palette colour taken, the next curve gets the least used one, so two rounds use each
+// colour twice, and a curve removed then leaves its colour as the least used.
+TEST(PinnedCurves, ShareTheColoursEvenlyOnceThePaletteIsUsedUp) {
+    ui::PinnedCurves pinned;
+    pinned.runShown();
+    const model::Series t = Curve(0, 8, 1, 5);
+    const model::Series b = Curve(5, 0.2, 8, 1.1);
+    for (std::size_t i = 0; i < 2 * ui::kPinnedCurvePalette.size(); ++i)
+        ASSERT_TRUE(pinned.keep(t, b));
+    const std::vector<std::uint32_t> colours = Colours(pinned);
+    for (const std::uint32_t colour : ui::kPinnedCurvePalette)
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 2);
+    pinned.remove(3);
+    ASSERT_TRUE(pinned.keep(t, b));
+    EXPECT_EQ(pinned.curves().back().colour, colours[3]);
+}
+
+// A kept curve is a copy under its own name: neither new points in the series nor the next run
+// shown change it.
+TEST(PinnedCurves, StayAsKeptWhenTheNextRunIsShown) {
+    ui::PinnedCurves pinned;
+    pinned.runShown();
+    model::Series t = Curve(0, 8, 1, 5);
+    const model::Series b = Curve(5, 0.2, 8, 1.1);
+    ASSERT_TRUE(pinned.keep(t, b));
+    t.Clear();
+    t.AddXY(0, 7);
+    pinned.runShown();
+    ASSERT_TRUE(pinned.keep(t, b));
+    ASSERT_EQ(pinned.curves().size(), 2u);
+    EXPECT_EQ(pinned.curves()[0].name, QStringLiteral("Run 1"));
+    ASSERT_EQ(pinned.curves()[0].titration.size(), 2u);
+    EXPECT_EQ(pinned.curves()[0].titration[1].y, 5);
+    EXPECT_EQ(pinned.curves()[1].name, QStringLiteral("Run 2"));
+    EXPECT_EQ(pinned.curves()[1].titration.size(), 1u);
 }
 
 // widenedRanges stretches the base ranges over the pinned curves of one view only: the titration
@@ -110,7 +187,7 @@
     model::Series t = Curve(0, 8, 3, 4);
     t.AddXY(4, std::numeric_limits<double>::quiet_NaN());
     ASSERT_TRUE(pinned.keep(t, Curve(4, 0.5, 8, 9)));
-    const ui::AxisRanges base{0, 1, 2};
+    const ui::AxisRanges base{0, 1, 0, 2};
     const ui::AxisRanges titration = ui::widenedRanges(base, pinned.curves(), true);
     EXPECT_EQ(titration.xMin, 0);
     EXPECT_EQ(titration.xMax, 3) << "the point that is not a number is left out";
@@ -118,6 +195,29 @@
     const ui::AxisRanges buffer = ui::widenedRanges(base, pinned.curves(), false);
     EXPECT_EQ(buffer.xMax, 8);
     EXPECT_EQ(buffer.yMax, 9);
+    EXPECT_EQ(buffer.yMin, 0);
+}
+
+// Every kept curve counts, at the lower ends too, while an end that already lies beyond the curves
+// stays. The infinite y at x 9 is skipped like a NaN.
+TEST(PinnedCurves, WidenTheAxesAtBothEndsAndNeverNarrowThem) {
+    ui::PinnedCurves pinned;
+    pinned.runShown();
+    const ui::AxisRanges base{2, 6, 0, 10};
+    const ui::AxisRanges alone = ui::widenedRanges(base, pinned.curves(), false);
+    EXPECT_EQ(alone.xMin, 2);
+    EXPECT_EQ(alone.xMax, 6);
+    EXPECT_EQ(alone.yMax, 10);
+    const model::Series t = Curve(0, 8, 1, 5);
+    model::Series low = Curve(1, -0.5, 3, 4);
+    low.AddXY(9, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(pinned.keep(t, low));
+    ASSERT_TRUE(pinned.keep(t, Curve(5, 1, 7, 2)));
+    const ui::AxisRanges widened = ui::widenedRanges(base, pinned.curves(), false);
+    EXPECT_EQ(widened.xMin, 1);
+    EXPECT_EQ(widened.xMax, 7);
+    EXPECT_EQ(widened.yMin, -0.5);
+    EXPECT_EQ(widened.yMax, 10);
 }
 
 } // namespace
